The keyboard tests should tie the game's named key codes to the keys that produce them. Nothing checks directly that Esc, Backspace, Tab and Enter alone give their named characters, or that F1, F10, the cursor keys and Ctrl+Ins give their named scan codes. If the table and the names drift apart, screens would stop recognising those keys, so the tests should catch it.

The game does not read the key table by row. It compares what arrives in the keyboard buffer with the names in `pc_keys.h`, such as `KeyEnter`, `ScanHome` and `ScanCtrlIns`. The table and those names are two separate statements of the same codes, so a test should hold them together. The last test in the file collects the fixed characters and expects exactly `*`, `+`, `-` and `/`, which covers the keypad's operators but none of the four control characters. On the extended side, `IsExtendedScan` can already compare a cell with one particular code, but there is no counterpart that compares a cell with one particular character.

I add that counterpart, `IsCharacterCode`, next to `IsExtendedScan` and in the same shape: the cell must deliver a character, and it must be the expected one. Checking both parts in one predicate matters, because `Key.Character` defaults to 0 and says nothing about the action. Comparing only the character would let a cell pass that carries the right number but leaves the key to its text event.

Two tests then use the names. The first looks up the scan codes 1, 14, 15 and 28 and expects `KeyEsc`, `KeyBackspace`, `KeyTab` and `KeyEnter` in the `Plain` column. The second looks up the rows of `ScanF1`, `ScanF10` and the ten cursor key names, and expects each `Plain` cell to give the same scan code after character 0. That works because these keys report their own scan code when pressed alone. Ctrl+Ins is different: its code, 146, is not the key's scan code, so it gets its own check on the `Ctrl` column of the `ScanIns` row.

Suppose the row of scan code 28 delivered character 10 instead of 13. `IsCharacter` would still accept it as a character, and the set of operators would not mention it. With the new check, `IsCharacterCode(row->Plain, KeyEnter)` is false and the failure prints 28. Likewise, if Ctrl+Ins gave scan code 147, the cell would still be an extended code, but `IsExtendedScan(ins->Ctrl, ScanCtrlIns)` would fail because it expects 146. With the right values, 13 and 146, both checks pass.

I could list the expected codes as plain numbers, but that would only repeat the table and would miss a change to a name in the header. I also leave the Shift, Ctrl and Alt codes of the control keys out: the header gives no names for them, so expecting particular values would mean copying the table rather than checking it against what the game reads. Each lookup is asserted non-null before the row is used, so a missing row ends the test with a clear failure instead of a crash. Only the tests change, and the table and its lookup stay as they are.

@@ -29,6 +29,9 @@
 }
 bool IsNothing(const KeyTranslation& t) {
   return t.Action == KeyAction::Swallow;
+}
+bool IsCharacterCode(const KeyTranslation& t, int character) {
+  return IsCharacter(t) && t.Key.Character == character;
 }
 bool IsExtendedScan(const KeyTranslation& t, int scan) {
   return IsExtended(t) && t.Key.Scan == scan;
@@ -152,4 +155,29 @@
   EXPECT_EQ(characters, (std::set<int>{'*', '+', '-', '/'}));
 }
 
+TEST(KeyTable, TheNamedControlCharactersComeFromTheirKeys) {
+  // The game compares with these names; the numbers are the scan codes of the keys.
+  const std::map<int, int> named = {
+      {1, KeyEsc}, {14, KeyBackspace}, {15, KeyTab}, {28, KeyEnter}};
+  for (const auto& [scan, character] : named) {
+    const KeyCodes* row = FindKeyCodes(static_cast<uint8_t>(scan));
+    ASSERT_NE(row, nullptr) << scan;
+    EXPECT_TRUE(IsCharacterCode(row->Plain, character)) << scan;
+  }
+}
+
+TEST(KeyTable, TheNamedExtendedCodesComeFromTheirKeys) {
+  // Alone, each of these keys gives its own scan code after character 0.
+  for (const int scan : {ScanF1, ScanF10, ScanHome, ScanUp, ScanPgUp, ScanLeft, ScanRight, ScanEnd,
+                         ScanDown, ScanPgDn, ScanIns, ScanDel}) {
+    const KeyCodes* row = FindKeyCodes(static_cast<uint8_t>(scan));
+    ASSERT_NE(row, nullptr) << scan;
+    EXPECT_TRUE(IsExtendedScan(row->Plain, scan)) << scan;
+  }
+  // Ctrl+Ins has a name too, and its code is not the key's own.
+  const KeyCodes* ins = FindKeyCodes(ScanIns);
+  ASSERT_NE(ins, nullptr);
+  EXPECT_TRUE(IsExtendedScan(ins->Ctrl, ScanCtrlIns));
+}
+
 }  // namespace
